When a measured program fails to start or dies before answering, the driver reports little more than "no answer". A wrong path looks like a program that started and left, a crash leaves no trace of its signal, and a last line cut off mid-write is lost. The notes of a child should say why it could not be started, how it ended when its output stops, and that it had to be killed when it ignored the request to quit. A child whose program cannot be executed should not count as running. Answers must stay as they are.

The constructor of Child has three ways to fail before the program runs, and none of them leaves an explanation. If pipe2 fails, it returns. If fork fails, it closes the descriptors and returns. If execv fails, the forked process calls _exit(127), and the parent never learns of it, because by then fork has already succeeded and pid_ is set.

The execv case is the most misleading one. pid_ is positive, so running() reports true for a program that never ran. The driver checks running() before it waits for the first answer, and when none comes it prints "no answer" followed by the notes in brackets. For a mistyped path those brackets are empty.

The other half of the problem is in receive. When read returns zero or an error, the code closes fromChild_, sets it to -1 and goes round again, which ends in an empty result. An incomplete line still in buffer_ stays there and never reaches notes_. Nothing asks the kernel how the child ended, although an exit status or a signal number is usually the first thing I want to know about a benchmark program that goes silent.

The natural place for all of this is notes_. The driver already puts notes() into its failure texts, so whatever lands there shows up where it is needed. I considered a separate accessor for the end status, but it would widen the class interface and every failure text would have to be changed to use it. Adding to the notes needs neither, and the class needs no new member.

For execv I want the actual errno, not a guess from status 127, because a program may itself exit with 127. The usual technique fits well here: a third pipe, started, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child writes errno into the pipe and then exits with 127 as it does today. Four bytes are far below the size up to which pipe writes are atomic, so the parent gets either the whole int or nothing.

That read makes the constructor wait until the new program has been loaded or has failed to load. This is a short wait, and it gives running() a firm meaning: once the constructor returns with pid_ set, execv has succeeded. The read has to be repeated on EINTR, otherwise a stray signal would make a failed start look like a successful one. The parent must also close its own copy of started[1] first, or the read would never see end of file.

Take argv[0] as /opt/bench/missing, a path that does not exist. Under the present lines fork succeeds, execv fails with ENOENT, running() is true, receive meets end of file and returns nothing, and notes() is empty. Under the new lines the parent reads ENOENT from started, reaps the child, closes the two remaining pipe ends and leaves pid_ at -1. running() is then false, and notes() gives "cannot run /opt/bench/missing: No such file or directory".

With three pipes, unwinding one at a time would become repetitive. I initialise the descriptor pairs to -1, open them in one condition and let a small helper close whichever ends are valid. errno has to be turned into text before any close call, since close may overwrite it, so the note is stored first in both the pipe failure and the fork failure.

At end of file in receive, the leftover of buffer_ becomes a note before the note about the end, so the order matches what happened. Suppose a child writes "loading adapter", a newline and "assert fai", and then aborts. Today notes() yields "loading adapter" and the fragment stays in the buffer. With the change it yields "loading adapter | assert fai | ended by signal 6 (Aborted)". A truncated answer line is treated the same way: it becomes a note with its mark still on it and is never returned as an answer, because half a result line must not be parsed as a whole one.

Asking how the child ended needs care, because reaping it in receive would free the pid while pid_ still holds it, and stop later signals and waits for that pid. waitid with WNOWAIT reports the status and leaves the zombie in place, so stop still reaps it as before. The alternative is to reap early and set pid_ to -1, but then toChild_ would have to be closed in receive as well, and running() would change in the middle of a run.

There is also a small race. An exiting process closes its descriptors shortly before it becomes waitable, so a single check right after end of file could miss the end. I therefore poll every millisecond for up to 100 ms, and never past the caller's own deadline. If the child is still alive after that, the note says only that its output ended, which is all that is known at that point. The cost is that receive can take up to 100 ms longer for a program that closes its standard output and keeps running, which should be rare here.

In stop, a child that survives the roughly five seconds of polling is killed without any trace, so that case gets its own note. If the child does leave in time but with a nonzero status or through a signal, the end is noted only while fromChild_ is still open. When fromChild_ is already closed, receive has recorded the end of output, and a second note would usually repeat the first. A clean exit with status 0 after "quit" is the normal case and adds nothing. The polling there uses the same waitid helper without WNOWAIT, so it reaps the child just as waitpid does now.

The limit of eight notes applies to the new entries too, so the rule for dropping the oldest note moves into one helper that every writer uses. When a chatty child crashes, its oldest line may give way to the note about its end. I accept that, since the last lines and the end matter most. The comment at the top of the file also has to change, because it says that pipes and fork alone decide whether the pid is set.

Tests should pin down four cases. A missing path gives running() false and a note with the path and the error text. A shell command that prints an unfinished line and exits with 3 gives that fragment, then "ended with exit status 3". A child that kills itself with a signal is described by that signal's number. Finally, a child that answers and leaves on "quit" with status 0 should have the same notes after stop as before it, which guards against noise in successful runs.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and exchanges text lines with it over two pipes. The
- * constructor sets the pid and both descriptors only once pipes and fork have succeeded, so after
- * an earlier failure the other methods find -1 and do nothing. Incoming bytes gather in one buffer
- * that outlives each receive call, so a line split across reads, or several lines in one read,
- * come out whole and in order.
+ * constructor sets the pid and both descriptors only once pipes, fork and exec have succeeded, so
+ * after an earlier failure the other methods find -1 and do nothing. Incoming bytes gather in one
+ * buffer that outlives each receive call, so a line split across reads, or several lines in one
+ * read, come out whole and in order. The notes also tell why the program could not be started, or
+ * how it ended.
  */
 #include "Child.h"
 
@@ -14,26 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Measure.h"
 
 namespace corvel::bench::bluez {
 namespace {
 constexpr std::size_t kNotesKept = 8;
+// How long receive waits, after the end of the output, to learn how the child ended.
+constexpr std::chrono::milliseconds kEndWait{100};
+
+void keepNote(std::vector<std::string>& notes, std::string note) {
+    if (notes.size() == kNotesKept) notes.erase(notes.begin());
+    notes.push_back(std::move(note));
+}
+
+void closeBoth(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+}
+
+// Whether the child has ended, with the details in `info`. It is reaped then, unless `options`
+// holds WNOWAIT.
+bool hasEnded(pid_t pid, siginfo_t& info, int options) {
+    info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options) == 0 && info.si_pid == pid;
+}
+
+std::string endText(const siginfo_t& info) {
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + status;
+    return "ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
-    int in[2];
-    int out[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    // Carries errno back when execv fails; a successful execv closes it with nothing written.
+    int started[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies on
     // descriptors 0 and 1 don't inherit the flag and stay open.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0) {
+        keepNote(notes_, "cannot open the pipes: " + std::string(std::strerror(errno)));
+        closeBoth(in);
+        closeBoth(out);
         return;
     }
     std::vector<char*> args;
@@ -48,15 +79,33 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(started[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent must drop its copy of the write end, or read would never report end of file after
-    // the child exits.
+    if (pid < 0) {
+        keepNote(notes_, "cannot fork: " + std::string(std::strerror(errno)));
+        closeBoth(in);
+        closeBoth(out);
+        closeBoth(started);
+        return;
+    }
+    // The parent must drop its copies of the write ends, or read would never report end of file
+    // after the program has started or the child has exited.
     close(in[0]);
     close(out[1]);
-    if (pid < 0) {
+    close(started[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(started[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(started[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
         close(in[1]);
         close(out[0]);
+        keepNote(notes_, "cannot run " + argv[0] + ": " + std::strerror(error));
         return;
     }
     pid_ = pid;
@@ -88,8 +137,7 @@
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             if (line.rfind(kAnswerMark, 0) == 0) return line.substr(std::strlen(kAnswerMark));
-            if (notes_.size() == kNotesKept) notes_.erase(notes_.begin());
-            notes_.push_back(std::move(line));
+            keepNote(notes_, std::move(line));
             continue;
         }
         if (fromChild_ < 0) return std::nullopt;
@@ -107,6 +155,18 @@
             // nothing, since no complete line is left in the buffer.
             close(fromChild_);
             fromChild_ = -1;
+            // What is left in the buffer is a line the child never finished.
+            if (!buffer_.empty()) keepNote(notes_, std::exchange(buffer_, {}));
+            // An exiting child closes its pipes shortly before waitid can see its end. WNOWAIT
+            // leaves the reaping to stop, so the pid stays valid until then.
+            const auto until = std::min(deadline, std::chrono::steady_clock::now() + kEndWait);
+            siginfo_t info{};
+            bool ended = hasEnded(pid_, info, WNOWAIT);
+            while (!ended && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended = hasEnded(pid_, info, WNOWAIT);
+            }
+            keepNote(notes_, ended ? endText(info) : "its output ended");
             continue;
         }
         buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -133,16 +193,20 @@
     send("quit");
     if (toChild_ >= 0) close(toChild_);
     toChild_ = -1;
-    int status = 0;
+    siginfo_t info{};
     bool gone = false;
     // 250 polls of 20 ms give the child about 5 seconds to leave.
     for (int i = 0; i < 250 && !gone; ++i) {
-        gone = waitpid(pid_, &status, WNOHANG) == pid_;
+        gone = hasEnded(pid_, info, 0);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!gone) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
+        keepNote(notes_, "did not quit, killed");
+    } else if (fromChild_ >= 0 && (info.si_code != CLD_EXITED || info.si_status != 0)) {
+        // The pipe is still open here, so receive has not noted this end.
+        keepNote(notes_, endText(info));
     }
     // Makes a second stop, such as the destructor's, return early and never signal a reaped pid.
     pid_ = -1;
